The memo editor has no way back from a mistake. A block cut by accident, a paste over a selection or a line deleted with Ctrl Y is gone unless the user leaves with Esc and loses the other work too. In edit mode, Ctrl Z should take back the last change made through the editor's own keys, and Ctrl R should bring it back. Typing should go back a word at a time. Memory must stay bounded on large texts, and a beep should answer when no step is left. User functions keep their say over both keys, and the text still counts as changed after an undo.

Every change to the text goes straight into the shared `TextBuffer`, and nothing keeps what was there before. In `base`, the last step calls `edit_key(t, k)` in edit mode. In `clipboard_key`, a cut calls `erase_selection(t)` and a paste calls `insert_text`. In `handle`, a result from 1 to 31 calls `type_character`. After any of these calls the old text is lost, so the only remedy is to leave with Esc, which ends the edit unsaved.

Ctrl Z is free for this. Its code is 538, and Ctrl R is 530. Without a user function, the loop applies the known sets plus Ins and Esc, so Ctrl Z does nothing today. With a user function, both codes are above 255 and go to the call marked KeyboardHook. When that call gives 0, the condition under `kUdfDefault` does not name them, so they are dropped there as well. Ctrl Y would be the customary redo key, but it already belongs to `kConfigurableKeys`, so I take Ctrl R.

I considered recording an inverse operation for each key: what Del removed, where Enter split the line, and so on. That would copy knowledge owned by the text buffer into this file, including word wrap, soft line ends and lines not wrapped yet. A copy of the whole `TextBuffer` from before a change is consistent by construction, because `lines`, `soft`, the cursor and the window position travel together. The price is memory and copying time, which I limit in two ways.

The first limit is a budget of 4 MB for the undo steps and another 4 MB for the redo steps. The size of a step is estimated from the length of its lines plus `sizeof(TextLine)` per line. When a stack goes over its budget, the oldest steps are dropped. A text that is over the budget by itself is not copied at all. In that case the older undo steps are cleared too, because Ctrl Z would otherwise jump over a change that nothing recorded.

The second limit is grouping. One copy per character would be wasteful, and it would also make undo tedious. Characters typed in sequence share a step, and so do the blanks that follow a word, while the first letter after a blank starts a new step. Runs of Del and runs of Backspace are grouped in the same way. A change joins the previous step only if the cursor stands where that step left it. A moving key that reaches `edit_key`, or a switch of word wrap, closes the step. Enter, Tab, Ctrl Y, a cut, a paste and any key that replaces a selection are each a step of their own.

Copies must not be made for moving keys, so I need to know beforehand which keys may change the text. Those are the ASCII and configurable sets plus Enter, Del, Backspace, Ctrl Backspace and Tab. Some of these still change nothing, for example Backspace at the start of the text. For them I clear `changed` before the call, look at it afterwards, and then restore it if it had been set. This file only reads that flag, so the buffer functions must be what sets it. If the flag stays false, the copy is thrown away and the redo steps survive.

Take an empty memo in which the user types "one two". Today Ctrl Z leaves "one two" on the screen. With the new behaviour, the "o" stores the empty text, and "n", "e" and the blank join that step. The "t" then stores "one ", and "w" and "o" join it. The first Ctrl Z gives "one ", the second gives the empty text, and a third one beeps. Ctrl R then gives "one " and, pressed again, "one two".

For a cut, take "abc def" with "abc" selected. Ctrl X leaves " def" and puts "abc" in the clipboard, as it does now. Ctrl Z brings back "abc def", and the clipboard still holds "abc", since the clipboard is not part of the buffer. The selection does not come back with the text. If it did, the next character typed would replace the words that had just been recovered.

Some buffer fields are not text, and undo must leave them alone. `rows` and `cols` describe the window, and `insert` is a mode that base also stores in the settings, so the present values are carried into the restored copy. Word wrap is a switch that the user function flips with result 34. If the restored copy has the other setting, `set_wrap` brings it to the present one. `line_length` does come back with the copy, because its lines were wrapped to that length.

`changed` needs a deliberate choice. Restoring the old flag would report an unchanged text after everything has been undone, which looks neat. However, a caller that holds the editor could store the text in the middle of an edit and clear the flag. An undo after that would then give a text that differs from the stored one while claiming to be unchanged. I set the flag to true after every undo and redo. The worst outcome is an unnecessary question about saving, whereas the other choice could lose work.

The user function keeps its authority. With a user function installed, the two keys still go through the KeyboardHook call, and only the results 0 and 33 now let them reach `base`. A result of 32 still suppresses them, and a function can return 538 itself, because `handle` already passes results in the Ctrl letter range to `base`. I leave `memo_key_set` as it is, so both codes remain `kNone`. The memo window tests for exactly that value, and the lists that AEXTKEYS and ACONFIGURABLEKEYS return do not change either.

A user function can also reach the buffer directly through `memo_editor_of`, and a window that draws lines probably does so. Such changes create no steps of their own. Since each step is a whole state, Ctrl Z after a drawing returns to the text before the last recorded change, and the drawing goes with it. The replaced state moves to the redo stack, so Ctrl R brings the drawing back as long as it fits the budget.

The history belongs in `MemoRun` and not in `MemoEditor`. It lives for one run, no caller needs it, and the shared structure keeps its layout. One detail in the paste path matters. The clipboard text is fetched before recording begins, because the installed getter is foreign code. If it threw while `changed` was temporarily cleared, the flag would be lost.

Tests should pin the "one two" sequence in both directions, the cut and its undo, and a paste over a selection. They should also check that a new change after an undo makes Ctrl R beep, that a Backspace at the start of the text leaves the redo steps intact, and that view mode ignores both keys. With a user function, the cases are result 0, which undoes, and result 32, which does not. A last check is that the insert mode and the wrap setting survive an undo and that CHANGED answers true afterwards.

@@ -3,11 +3,15 @@
  * run_memo_editor builds a MemoRun, whose init asks the user function for its first instructions
  * and whose edit paints, reads a key and routes it until exit is set. A key goes to base, which
  * applies it, or first to the user function, whose result handle carries out. The state sits in
- * the shared MemoEditor, while the clipboard is shared by successive editors.
+ * the shared MemoEditor, except for the undo steps, which MemoRun holds for one run; the clipboard
+ * is shared by successive editors.
  */
 #include "xbase/term/memo_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -82,6 +86,155 @@
     c.own = text;
   }
 }
+
+// The undo steps and the redo steps may each take this many bytes, as undo_bytes counts them.
+constexpr std::size_t kUndoBytes = 4 * 1024 * 1024;
+
+// Ctrl Z takes a change back, Ctrl R makes it again (Ctrl Y deletes a line here). Neither is in a
+// key set, so a user function hears of them before they are applied.
+bool is_undo_key(int k) { return k == key::ctrl('z') || k == key::ctrl('r'); }
+
+// The keys on which edit_key may change the text; the others just move the cursor or the
+// selection, and need no copy of the text.
+bool may_change_text(int k) {
+  const MemoKeySet set = memo_key_set(k);
+  if (set == MemoKeySet::kAscii || set == MemoKeySet::kConfigurable) return true;
+  return k == key::kEnter || k == key::kDel || k == key::kBackspace || k == key::kCtrlBackspace || k == key::kTab;
+}
+
+// What a change is for undo: changes of one group made in a row are one step, kAlone is always a
+// step of its own.
+enum class UndoGroup { kAlone, kWord, kBlank, kDel, kBackspace };
+
+UndoGroup undo_group(const TextBuffer& t, int k) {
+  // The key replaces or removes the selected block: more than the one character of its group.
+  if (t.selecting) return UndoGroup::kAlone;
+  if (k == key::kDel) return UndoGroup::kDel;
+  if (k == key::kBackspace) return UndoGroup::kBackspace;
+  if (memo_key_set(k) != MemoKeySet::kAscii) return UndoGroup::kAlone;
+  return k == key::kSpace ? UndoGroup::kBlank : UndoGroup::kWord;
+}
+
+// Roughly the memory a copy of the buffer takes. Counting stops once it is over the budget.
+std::size_t undo_bytes(const TextBuffer& t) {
+  std::size_t n = sizeof(TextBuffer);
+  for (const TextLine& line : t.lines) {
+    n += sizeof(TextLine) + static_cast<std::size_t>(line.size());
+    if (n > kUndoBytes) break;
+  }
+  return n;
+}
+
+// States of the text, the newest last. The oldest go when the budget is used up.
+class UndoStack {
+ public:
+  bool empty() const { return steps_.empty(); }
+
+  void clear() {
+    steps_.clear();
+    bytes_ = 0;
+  }
+
+  void push(TextBuffer text) {
+    const std::size_t n = undo_bytes(text);
+    if (n > kUndoBytes) {
+      // Without this state the older ones would be reached by a jump over a change.
+      clear();
+      return;
+    }
+    steps_.push_back(Step{std::move(text), n});
+    bytes_ += n;
+    while (bytes_ > kUndoBytes) {
+      bytes_ -= steps_.front().bytes;
+      steps_.pop_front();
+    }
+  }
+
+  // The newest state, taken off; the stack must not be empty.
+  TextBuffer pop() {
+    TextBuffer text = std::move(steps_.back().text);
+    bytes_ -= steps_.back().bytes;
+    steps_.pop_back();
+    return text;
+  }
+
+ private:
+  struct Step {
+    TextBuffer text;
+    std::size_t bytes;
+  };
+  std::deque<Step> steps_;
+  std::size_t bytes_ = 0;
+};
+
+// The steps of one run. A step is the whole buffer from before a change, so lines, soft ends and
+// cursor always fit each other, whatever the change did to them.
+class UndoHistory {
+ public:
+  // Runs `change` on the buffer and keeps the state from before it, unless the change goes on
+  // with the newest step.
+  template <class Change>
+  void record(TextBuffer& t, UndoGroup group, Change change) {
+    const bool joins = continues(group) && TextPos{t.row, t.col} == end_;
+    std::optional<TextBuffer> before;
+    if (!joins && undo_bytes(t) <= kUndoBytes) before = t;
+    // The flag is cleared for the call to learn whether this very change did anything: a
+    // Backspace at the start of the text must leave no step and must not end the redo steps.
+    const bool was_changed = std::exchange(t.changed, false);
+    change();
+    const bool touched = t.changed;
+    t.changed = was_changed || touched;
+    if (!touched) return;
+    undone_.clear();
+    if (before) {
+      done_.push(std::move(*before));
+    } else if (!joins) {
+      done_.clear();  // too large to copy
+    }
+    group_ = group;
+    end_ = TextPos{t.row, t.col};
+  }
+
+  // The next change starts a new step.
+  void end_step() { group_ = UndoGroup::kAlone; }
+
+  // Both give false when there is no step to go to.
+  bool undo(TextBuffer& t) { return go(t, done_, undone_); }
+  bool redo(TextBuffer& t) { return go(t, undone_, done_); }
+
+ private:
+  // The blanks after a word belong to its step; the next word starts a new one.
+  bool continues(UndoGroup group) const {
+    if (group == UndoGroup::kAlone) return false;
+    return group == group_ || (group == UndoGroup::kBlank && group_ == UndoGroup::kWord);
+  }
+
+  bool go(TextBuffer& t, UndoStack& from, UndoStack& to) {
+    if (from.empty()) return false;
+    TextBuffer next = from.pop();
+    // The window's size, the insert mode and word wrap are not part of the text: they stay as
+    // they are now. The line length comes with the lines that were wrapped to it.
+    next.rows = t.rows;
+    next.cols = t.cols;
+    next.insert = t.insert;
+    const bool wrap = t.wrap;
+    to.push(std::move(t));
+    t = std::move(next);
+    // No selection comes back, or the next character typed would replace the recovered text.
+    t.selecting = false;
+    if (t.wrap != wrap) set_wrap(t, wrap);
+    // Also when the first state is back: a caller may have stored a later one meanwhile.
+    t.changed = true;
+    keep_in_view(t);
+    end_step();
+    return true;
+  }
+
+  UndoStack done_;
+  UndoStack undone_;
+  UndoGroup group_ = UndoGroup::kAlone;  // of the newest step
+  TextPos end_;                          // where the newest step left the cursor
+};
 
 // The editor object the user function receives; it holds the editor
 // weakly, so a user function that keeps it keeps no ring alive.
@@ -124,6 +277,7 @@
 struct MemoRun {
   std::shared_ptr<MemoEditor> e;
   Value object;
+  UndoHistory history{};
 
   TextBuffer& b() { return e->buffer; }
   bool has_udf() const { return !e->user_function.empty(); }
@@ -139,6 +293,24 @@
     return r.is_number() ? static_cast<int>(std::clamp(r.num(), -1e6, 1e6)) : kUdfDefault;
   }
 
+  // edit_key, with the text from before a change kept for Ctrl Z.
+  KeyEffect recorded_edit(TextBuffer& t, int k) {
+    if (!may_change_text(k)) {
+      history.end_step();
+      return edit_key(t, k);
+    }
+    KeyEffect r = KeyEffect::NotMine;
+    history.record(t, undo_group(t, k), [&] { r = edit_key(t, k); });
+    return r;
+  }
+
+  // Ctrl Z and Ctrl R; they do nothing in view mode.
+  void undo_key(TextBuffer& t, int k) {
+    if (!e->editing) return;
+    const bool done = k == key::ctrl('z') ? history.undo(t) : history.redo(t);
+    if (!done) memo_editor_beep();
+  }
+
   // The base editor.
   void base(int k) {
     TextBuffer& t = b();
@@ -155,6 +327,10 @@
     if (k == key::ctrl('a')) {
       select_all(t);
       keep_in_view(t);
+      return;
+    }
+    if (is_undo_key(k)) {
+      undo_key(t, k);
       return;
     }
     if (clipboard_key(t, k)) return;
@@ -181,7 +357,7 @@
       keep_in_view(t);
       return;
     }
-    const KeyEffect r = e->editing ? edit_key(t, k) : view_key(t, k);
+    const KeyEffect r = e->editing ? recorded_edit(t, k) : view_key(t, k);
     if (r == KeyEffect::Refused || (e->editing && beyond_line_length(t))) memo_editor_beep();
   }
 
@@ -200,9 +376,14 @@
     if (!e->editing) return true;
     if (cut && t.selecting) {
       clipboard_set(selected_text(t));
-      erase_selection(t);
-    }
-    if (paste) insert_text(t, clipboard_get());
+      history.record(t, UndoGroup::kAlone, [&] { erase_selection(t); });
+    }
+    if (paste) {
+      // Fetched before record, which holds the changed flag cleared while the change runs: an
+      // exception from an installed clipboard must not lose the flag.
+      const std::string text = clipboard_get();
+      history.record(t, UndoGroup::kAlone, [&] { insert_text(t, text); });
+    }
     keep_in_view(t);
     return true;
   }
@@ -219,10 +400,11 @@
     const MemoKeySet set = memo_key_set(k);
     switch (result) {
       case kUdfDefault:
-        // Esc (27) and Ins (22) lie below 32 and need naming. kNone matches nothing here, so a 0
-        // from an idle call has no effect.
+        // Esc (27) and Ins (22) lie below 32 and need naming, as do the undo keys, which are in no
+        // set. kNone matches nothing here, so a 0 from an idle call has no effect.
         if (!edited && ((k >= 32 && k <= 255) || k == key::alt('W') || k == key::ctrl('w') ||
-                        set == MemoKeySet::kExtended || k == key::kEsc || k == key::kIns || set == MemoKeySet::kMouse)) {
+                        set == MemoKeySet::kExtended || k == key::kEsc || k == key::kIns || is_undo_key(k) ||
+                        set == MemoKeySet::kMouse)) {
           base(k);
         }
         return;
@@ -230,11 +412,17 @@
       case kUdfData:
         // Unlike the default action, this leaves out Ctrl W and the mouse keys: a Ctrl W claimed
         // through udf_keys ends the edit on 0 but not on 33.
-        if (!edited && ((k >= 32 && k <= 255) || set == MemoKeySet::kExtended || k == key::kEsc || k == key::kIns)) {
+        if (!edited && ((k >= 32 && k <= 255) || set == MemoKeySet::kExtended || k == key::kEsc || k == key::kIns ||
+                        is_undo_key(k))) {
           base(k);
         }
         return;
-      case kUdfWrap: set_wrap(b(), !b().wrap); return;
+      case kUdfWrap:
+        // No step of its own, since undo keeps the present setting; but what is typed next does
+        // not join a step from before the switch.
+        history.end_step();
+        set_wrap(b(), !b().wrap);
+        return;
       case kUdfScroll: e->vertical_scroll = !e->vertical_scroll; return;
       case kUdfWordRight: edit_or_view(key::kCtrlRight); return;
       case kUdfBottomEnd:
@@ -250,7 +438,9 @@
     // Results 1 to 31 are characters, not key codes, so 5 is not taken as Up. Ctrl letters (513 to
     // 538) and extended keys go to base; a value such as 65 does nothing.
     if (result >= 1 && result <= 31) {
-      if (e->editing) type_character(b(), static_cast<char>(result));
+      if (e->editing) {
+        history.record(b(), UndoGroup::kAlone, [&] { type_character(b(), static_cast<char>(result)); });
+      }
     } else if ((result >= key::ctrl('a') && result <= key::ctrl('z')) ||
                memo_key_set(result) == MemoKeySet::kExtended) {
       base(result);
@@ -314,10 +504,10 @@
       const MemoKeySet set = memo_key_set(k);
       const bool known = set == MemoKeySet::kEdit || set == MemoKeySet::kAscii || set == MemoKeySet::kConfigurable ||
                          set == MemoKeySet::kExtended;
-      // Known keys are applied first and the user function hears of them below. Ins and Esc are
-      // applied directly when there is no user function; otherwise its result decides, through
-      // handle.
-      if (known || (!has_udf() && (k == key::kIns || k == key::kEsc))) {
+      // Known keys are applied first and the user function hears of them below. Ins, Esc and the
+      // undo keys are applied directly when there is no user function; otherwise its result
+      // decides, through handle.
+      if (known || (!has_udf() && (k == key::kIns || k == key::kEsc || is_undo_key(k)))) {
         base(k);
       } else if (has_udf() && ((k < 0 || k > 255) || (k == key::kIns && e->editing) || k == key::kEsc)) {
         handle(k, call_udf(changed_mode()), false);  // KeyboardHook
